decode_stream does more work per unpacked byte than it needs to. Multi-bit values are assembled one bit at a time even when the bit buffer already holds them whole. Matches are appended one byte at a time to both out and taken, and both vectors grow from nothing. The packer and its benchmark decode whole blocks, so this cost matters. Make unpacking cheaper on these paths. The unpacked bytes, the taken positions, the order in which stream bytes are fetched, the T-state counts and the error messages must stay exactly as they are.

The cost sits in the inner loops. bits(n) calls bit() n times and shifts each result into v, so a four-bit width or selector takes four calls even if all four bits are already in buffer. The match copy runs two push_back calls for each byte, one on r.out and one on r.taken, and each of them checks capacity. The copy also recomputes its source index from r.out.size() every time. Nothing reserves space before the first byte is stored, so both vectors probably reallocate several times on the way to a full block.

For bits(), the form of buffer gives a cheap test. The unused bits run down from bit 7, followed by a single 1 bit as sentinel and then zeros. If buffer shifted left by n still has a nonzero low byte, the sentinel has survived, so at least n unused bits were there. The value is then the top n bits, and the shifted byte is the new buffer. Otherwise I take one bit through bit() and try again with n reduced by one. I prefer this to keeping a separate count of unused bits, which would be a second piece of state to hold in step with buffer.

Take buffer 0x4B and bits(4). Today four calls of bit() produce 0100, which is 4, and leave 0xB0. With the test, 0x4B shifted left by four has low byte 0xB0, which is nonzero, so the result is 0x4B >> 4, again 4, and buffer becomes 0xB0. A following bits(3) gives 5 and leaves 0x80, the empty state, without fetching anything. That last point matters because the order of reads is part of the format: a bit byte may be fetched only when the next bit is needed, never as soon as the buffer becomes empty.

Reads that cross into a new bit byte still go through bit(), so fetching, the end-of-stream check and the report to the clock stay in one place. Widths of eight or more always shift the sentinel out at first, so they start with single bits, and the shift by 8 - n runs only for n below eight. If the stream has ended and buffer is 0, the test fails every time and the loop falls back to bit() for each remaining bit, just as it does now. With n equal to 0 the loop does not run and the value is 0.

For matches, the length is known and checked against max_unpacked before the copy starts, so r.out can be resized once. The source may overlap the destination, which is why the current code goes byte by byte. Inserting a range of r.out into itself is not allowed for a vector, and one plain block copy would be wrong when offset is smaller than length. Instead, each round copies at most the distance between from and to. With from fixed, that distance grows after every round and remains a multiple of offset until the last one, so the repeating pattern stays correct.

With offset 1 and length 5, the present loop appends the last byte five times. The new loop copies runs of 1, 2 and 2 bytes and writes the same five bytes. When offset is at least length, a single run does the whole job. The pointers have to be taken after the resize, because the resize may move the storage. in.pos does not change during a match, so r.taken can be filled with that one value in a single resize. Very short matches gain least, since they still pay for a resize and a copy call.

For the initial allocation I reserve the stream's own size, capped at max_unpacked, in both vectors. Reserving max_unpacked outright would avoid all growth, but it would cost 65536 entries in each vector even for a tiny block. The stream size is a modest guess that a packed block usually exceeds, and normal growth covers the rest. A caller could notice only a different spare capacity.

Tests should pin values that end exactly at a bit byte boundary, values that cross one, and widths above eight. They should also cover matches with offset 1, with an offset just below the length and with an offset equal to it. Each case should compare out, taken, consumed, bit_buffer and tstates, because a premature fetch could leave the unpacked bytes correct while shifting the positions. Streams cut off inside a multi-bit value should still fail with the same message.

@@ -6,6 +6,8 @@
  * out. The clock is told of the steps as they happen, and its totals go into the result.
  */
 #include "stream.h"
+
+#include <algorithm>
 
 namespace loompack {
 
@@ -48,8 +50,18 @@
     }
     uint32_t bits(int n) {
         uint32_t v = 0;
-        for (int i = 0; i < n; i++)
+        for (; n > 0; n--) {
+            // The sentinel survives the shift only if the buffer holds n unused bits or more; they
+            // are then taken at once. 0x4B and n = 4 give 4 and leave 0xB0. A buffer left at 0x80
+            // is not refilled here, since the next byte is due only with the next bit.
+            const uint8_t rest = static_cast<uint8_t>(buffer << n);
+            if (rest != 0) {
+                v = (v << n) | static_cast<uint32_t>(buffer >> (8 - n));
+                buffer = rest;
+                break;
+            }
             v = (v << 1) | static_cast<uint32_t>(bit());
+        }
         return v;
     }
     // Bytes come straight from pos, leaving the bits already in the buffer for later reads, so
@@ -109,6 +121,11 @@
                            " unpacked bytes without its end mark");
     };
 
+    // A packed block usually unpacks to more than its own size, so this much is rarely wasted.
+    const size_t expected = std::min(stream.size(), max_unpacked);
+    r.out.reserve(expected);
+    r.taken.reserve(expected);
+
     clock.literal(in.pos, 0, true);
     int first = in.literal();
     if (first < 0)
@@ -168,12 +185,21 @@
                                " unpacked bytes reaches outside the output");
         if (at + length > max_unpacked)
             return fail(r, "the unpacked data would exceed 65536 bytes");
-        // Byte by byte, since the source may overlap the output: offset 1 and length 5 repeat the
-        // last byte five times.
-        for (uint32_t i = 0; i < length; i++) {
-            r.out.push_back(r.out[r.out.size() - offset]);
-            r.taken.push_back(static_cast<uint32_t>(in.pos));
-        }
+        // The source may overlap the output, so each run is at most the distance from `from` to
+        // `to`, which grows with every run: offset 1 and length 5 repeat the last byte five times,
+        // in runs of 1, 2 and 2. The pointers are taken after the resize, which may move the data.
+        r.out.resize(at + length);
+        const uint8_t *from = r.out.data() + (at - offset);
+        uint8_t *to = r.out.data() + at;
+        size_t left = length;
+        while (left > 0) {
+            const size_t run = std::min(left, static_cast<size_t>(to - from));
+            std::copy_n(from, run, to);
+            to += run;
+            left -= run;
+        }
+        // The whole match is written with the same number of stream bytes taken.
+        r.taken.resize(at + length, static_cast<uint32_t>(in.pos));
         r.last_offset_entry = e;
         r.matches++;
         clock.match(
